A counter key that contains a null value never finds its row. The first draw stores a row with number 1, and the next draw for the same key misses that row and starts at 1 again. Rows can also double up when an empty key text matches both a row holding null and a row holding an empty text: the draw then continues from whichever row is read first, which may be the lower one. A null key value should find the rows holding null in that column, and a draw should continue from the highest number among the matching rows, so that no number is repeated.

`TakeCounterRow` builds one condition from the key and uses it for both the SELECT and the UPDATE. Text values are compared through COALESCE, and everything else becomes a plain `= ?`. A `DbValue::Null()` has `DbType::Null`, not `DbType::Text`, so it takes the plain form and null is bound to it. In SQL that comparison is never true, even against a row that holds null in the column. The existing comment states this very rule, but the code only applies it to the stored side of text columns, not to a null coming from the key.

The consequence is worse than a failed lookup. Take the key `{{"Year", DbValue::Integer(2024)}, {"Kind", DbValue::Null()}}` on a table whose `Kind` column accepts null. The first draw finds nothing, inserts 2024, null and 1, and returns 1. The second draw asks for `Kind` = null, again finds nothing, and inserts another row with 1, unless an index refuses it. A unique index probably does not help on most engines, because they treat nulls as distinct from each other. Handing out the same number twice is exactly what a counter must not do.

The second weakness is in the reading. The present code takes a single `Step` and uses that row's number, although the condition can match several rows. An empty key text matches a row holding null as well as one holding an empty text. Suppose the first holds 7 and the second holds 3. If the engine delivers the 3 first, the draw returns 4, and the UPDATE, which has the same condition, writes 4 into both rows. The 7 is lost, and the following draws return 5, 6 and 7 again. Which row arrives first is up to the engine, since the SELECT has no ORDER BY.

The two problems belong together. Once a null key value finds its rows, it may well find several, namely those that repeated draws have left behind. Matching nulls without settling which number counts would therefore be only half a remedy. With both in place, two leftover rows holding 1 give 2 on the next draw, and 2 is written to both of them, so they stay in step from then on.

For the condition I use `IS NULL` when the key value is null. The tempting alternative is to send nulls through the COALESCE form as well, but a null `DbValue` does not say what type its column has. Comparing an integer column with an empty text can match 0 on some engines or fail on others. `IS NULL` means the same for every column type. The price is a small asymmetry that I accept: an empty text finds rows holding null, while a null key value finds only rows holding null and not rows holding an empty text.

`IS NULL` takes no parameter, so the positions of the binds change. Today the loops bind `key[i]` at `i` for the SELECT and at `i + 1` for the UPDATE, which would be wrong as soon as a null precedes another value. A small helper, `BindKeyCondition`, skips nulls and counts positions itself from a given start. With a null first and the integer 2024 second, the SELECT gets 2024 at position 0, and the UPDATE gets the new number at 0 and 2024 at 1. The INSERT is different: it lists every key column, so it keeps binding the null as well, and that stored null is what the next draw finds.

To find the highest number I step through all the matching rows instead of selecting `MAX`. An aggregate returns a row even when nothing matches, so the choice between UPDATE and INSERT would need another test, and a row whose number is null would look like no row at all. It would also compare as text if a number column were stored as text, whereas `AsInt64` reads the number in that case too. The key normally selects one row, so the loop costs one extra `Step`. `ReadLastNumber` takes the first row's number as it is and only then compares, so a single row holding a negative number still continues from that number.

The helper resets the SELECT once its rows are read, before either write is prepared. This is why neither branch needs its own `read.Reset()` any longer. The statement text now depends on which key values are null, but `Cached` looks statements up by their SQL text, so the variants do not get mixed up.

Keys without nulls produce the same condition text and the same bind positions as before. `DeclarationNumbers.cpp`, for example, draws from `X2SP_No` with an integer `Year`, which still becomes a plain equality with one bind. The key still needs at least one column, and I leave that requirement in the comment.

Tests should draw twice with a null key value and expect 1 and then 2, with one row in the table. A second case should put the null before a non-null value, since that is where wrong bind positions would show. A third should prepare a null row with 7 and an empty-text row with 3, draw with an empty text, and expect 8 in both rows, whichever order they were inserted in. An ordinary integer key should still give 1 for a new row and 8 after 7.

@@ -3,6 +3,9 @@
  * happen inside one transaction, and the retry wrapper repeats the whole of it when two
  * workstations collide. Callers that save more than the number can put their own work, including
  * the draw, into that wrapper.
+ *
+ * A key value may be null and then selects the rows holding null in that column. When a key finds
+ * several rows, the highest of their numbers counts and all of them are brought up to the new one.
  */
 #include "common/db/CounterRows.h"
 
@@ -13,20 +16,51 @@
 
 namespace vyr {
 
+namespace {
+
+// The test of one key column. A null never equals anything in SQL, so a null key value asks for
+// IS NULL, which takes no bind. For the same reason text columns are compared through COALESCE,
+// and an empty key text also finds rows holding null.
+std::string KeyColumnTest(const std::string& name, const DbValue& value) {
+  if (value.IsNull()) return "`" + name + "` IS NULL";
+  if (value.Type == DbType::Text) return "COALESCE(`" + name + "`, '') = ?";
+  return "`" + name + "` = ?";
+}
+
+// Binds the key values the tests of KeyColumnTest ask for, the first of them at position first.
+void BindKeyCondition(Statement& statement, int first, const CounterKey& key) {
+  int position = first;
+  for (const auto& column : key) {
+    if (!column.second.IsNull()) statement.Bind(position++, column.second);
+  }
+}
+
+// Puts the highest number of the rows read finds into last; false when it finds none. The
+// statement is reset afterwards.
+bool ReadLastNumber(Statement& read, std::int64_t& last) {
+  bool found = false;
+  while (read.Step()) {
+    const std::int64_t held = read.Column(0).AsInt64();
+    if (!found || held > last) last = held;
+    found = true;
+  }
+  read.Reset();
+  return found;
+}
+
+}  // namespace
+
 std::int64_t TakeCounterRow(Database& db, const std::string& table, const std::string& numberColumn,
                             const CounterKey& key) {
   const std::string stored = db.Describe(table).Name;
   // One pass over key builds the condition and the insert lists, so the binds below must follow
-  // the same order. The key needs at least one column, or WHERE would stand without a condition.
+  // the same order. The insert binds every key value, the condition only those that are not null.
+  // The key needs at least one column, or WHERE would stand without a condition.
   std::string where;
   std::string columns;
   std::string marks;
   for (const auto& [name, value] : key) {
-    // A null never equals anything in SQL, so text columns are compared through COALESCE and an
-    // empty key text also finds rows holding null.
-    const bool text = value.Type == DbType::Text;
-    where += std::string(where.empty() ? "" : " AND ") +
-             (text ? "COALESCE(`" + name + "`, '')" : "`" + name + "`") + " = ?";
+    where += (where.empty() ? "" : " AND ") + KeyColumnTest(name, value);
     columns += "`" + name + "`, ";
     marks += "?, ";
   }
@@ -35,20 +69,21 @@
       [&] {
         Statement& read = db.Cached("SELECT `" + numberColumn + "` FROM `" + stored + "` WHERE " + where +
                                     db.GetDialect().ForUpdateClause());
-        for (std::size_t i = 0; i < key.size(); ++i) read.Bind(static_cast<int>(i), key[i].second);
-        if (read.Step()) {
-          // A row holding 7 gives 8, and 8 is written back as the last number handed out.
-          number = read.Column(0).AsInt64() + 1;
-          read.Reset();
+        BindKeyCondition(read, 0, key);
+        std::int64_t last = 0;
+        if (ReadLastNumber(read, last)) {
+          // A row holding 7 gives 8, and 8 is written back as the last number handed out. Rows
+          // holding 3 and 7 give 8 as well, and both hold 8 afterwards.
+          number = last + 1;
           Statement& write =
               db.Cached("UPDATE `" + stored + "` SET `" + numberColumn + "` = ? WHERE " + where);
-          // The new number takes position 0, so the key values move up by one.
+          // The new number takes position 0, so the values of the condition start at 1.
           write.Bind(0, DbValue::Integer(number));
-          for (std::size_t i = 0; i < key.size(); ++i) write.Bind(static_cast<int>(i + 1), key[i].second);
+          BindKeyCondition(write, 1, key);
           write.Step();
           write.Reset();
         } else {
-          read.Reset();
+          // A null key value is stored as null, where the next draw finds it.
           number = 1;
           Statement& write = db.Cached("INSERT INTO `" + stored + "` (" + columns + "`" + numberColumn +
                                        "`) VALUES (" + marks + "?)");
